The text format already drops terminal colour sequences and resolves overstrikes in the rows it makes, but the lines asked for by --f2 and --f3 are still looked up in the raw line. A bold or underlined heading, as nroff output has them, is therefore not found, although the reader sees exactly the words that were asked for. The first line that begins with the wanted text, either as it stands or as it shows, should take the mark. An overstruck character that was written as several cells should also disappear completely, so that a bold © reads (C) and not (C(C).

The loop in textRows decides the marks before it looks at the characters of a line. It passes the raw `line` to beginsWith for options.f2Line and again for options.f3Line, and only afterwards decodes the line into cells. During that decoding, colour sequences are skipped and a backspace takes back the cell before it. The rows therefore show clean text, while the search for the section lines works on bytes that still hold every escape and backspace.

This matters most for the documents the overstrike branch exists for. nroff writes a bold heading NAME as N, backspace, N, A, backspace, A and so on, and an underlined one with an underscore and a backspace before each letter. Headings are what a user wants F2 and F3 to jump to, and they are also the lines most likely to be bold. Asking for NAME then ends in the refusal that textRows gives when no line begins with the wanted text, or it marks a later plain line that happens to begin with NAME.

With the bold heading and f2Line set to NAME, the present comparison sees N, backspace, N where it wants N, A, M. It fails, f2Found stays false and the row reading NAME carries no mark. A heading that starts with ESC [1m fails even earlier, because its first byte is the escape. In both cases the cells that follow are correct, so the information needed for the match exists, but only after the decision has been made.

There is a second weakness in the same branch. A backspace calls cells.pop_back(), which removes one cell, yet addCharacter may write several cells for one character: the transliteration turns © into (C). For ©, backspace, © the cells are first (C), then (C after the pop, and then (C(C) once the second © is written. A match on shown text has to take back whole characters anyway, so it makes sense to take back their cells by the same rule.

I want one record of the line as it shows, kept while the characters are decoded. ShownLine holds the cells in `parts`, the matching UTF-8 in `text`, and for each character the positions where its cells and its text begin. Taking a character back then means resizing both to those positions. The cells and the text cannot drift apart, because the same calls maintain both.

The alternative is a separate helper that strips escapes and backspaces from the raw line just for the comparison. It would repeat the decoding and the rules for when a backspace counts as an overstrike, and the two copies could come to disagree. Comparing the wanted text with the finished cells is no better, since the option is UTF-8 and the cells are code page 437 bytes that may already be transliterated: a heading with © in it would have to be matched against (C).

Building the line first means that the marks are known only after the loop, whereas a form feed emits a row in the middle of it. So I hold the text between feeds back in `parts` and let a new emitParts write the rows once the marks are settled. It gives an empty row for every feed, skips an empty part when the line has a feed, and clears the marks after the first part it emits. That is the order and the placement the loop has now. A line without a feed has a single part, which is emitted even when it is empty, so blank lines survive.

Tabs need some care. Today a backspace after a tab removes one of its blanks, and I want to keep that. addTab therefore records every blank as a position of its own. The first blank also owns the tab character in `text`, so the tab leaves the text only when its last remaining blank is struck. The tab stop is still counted from cell 0 of the current part, because each part has its own cells.

Characters that add no cell are the other delicate case. A combining mark that joins the letter before it leaves the number of cells unchanged, and so does a character the transliteration leaves out. Neither gets a position of its own, but its text is still appended. A later backspace then removes the letter and its mark together, which agrees with the present pop of the one composed cell. Without this rule, an overstruck accented letter in decomposed form would show its base letter twice.

The condition for an overstrike otherwise stays as it is: there must be something to strike, and the byte after the backspace must be at least 0x20. Only the test for something to strike moves from the cells to the recorded characters. These are cleared at a form feed, so a backspace right after one still finds nothing and is passed to addCharacter as before.

I keep the comparison with the raw line beside the new one. Someone who works around the gap today may pass the escape or backspace bytes in the option, and that has to go on working. For a line without sequences or overstrikes the two texts are the same, so nothing changes there. What a caller can notice is that an earlier bold heading now takes the mark ahead of a later plain line with the same beginning, which is the purpose of the change.

Replacements are still logged while the characters are written, so © overstruck by © still passes through addCharacter twice and leaves the count as it is. I leave that alone, because --strict and the notes rest on it and the wrong output lies only in the cells. The source offset passed on is also still the position where each character starts.

Tests should pin down a bold, an underlined and a coloured heading found by --f2 and by --f3, and a bold line that precedes a plain one with the same beginning. They should also check that ©, backspace, © gives (C), that a tab followed by a backspace and a letter loses a single blank, and that a decomposed accented letter struck over itself shows once. Lines with form feeds at the start, in the middle and alone should keep their present rows, with the mark on the first part that has cells.

@@ -1,6 +1,8 @@
 #include "builder/text_format.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/image_layout.hpp"
 #include "builder/line_wrap.hpp"
@@ -41,6 +43,51 @@
     return end < text.size() && text[end] == 'm' ? end + 1 - pos : 0;
 }
 
+// One line of the text as a terminal shows it: without its colour sequences,
+// and of an overstrike the character written last.
+struct ShownLine {
+    // Where the cells and the text of one character begin.
+    struct Glyph {
+        std::size_t cell, text;
+    };
+
+    std::vector<Cells> parts = std::vector<Cells>(1);  // what stands between the form feeds
+    std::string text;                                  // the whole line, in UTF-8
+    std::vector<Glyph> glyphs;                         // the characters of the last part
+
+    void addCharacter(char32_t cp, std::size_t offset, CellWriter& writer) {
+        Cells& cells = parts.back();
+        const Glyph glyph{cells.size(), text.size()};
+        writer.addCharacter(cp, offset, Run::body, cells);
+        cp437::appendUtf8(text, cp);
+        // One without a cell of its own (a combining mark) belongs to the one before.
+        if (cells.size() > glyph.cell) glyphs.push_back(glyph);
+    }
+
+    // Each blank can be struck by itself; the first stands for the tab in the text.
+    void addTab() {
+        Cells& cells = parts.back();
+        std::size_t cell = cells.size();
+        CellWriter::addTab(0, Run::body, cells);
+        glyphs.push_back({cell, text.size()});
+        text += '\t';
+        while (++cell < cells.size()) glyphs.push_back({cell, text.size()});
+    }
+
+    void addFeed() {
+        parts.emplace_back();
+        text += '\f';
+        glyphs.clear();
+    }
+
+    // Takes back the last character with all the cells it was written as.
+    void strikeLast() {
+        parts.back().resize(glyphs.back().cell);
+        text.resize(glyphs.back().text);
+        glyphs.pop_back();
+    }
+};
+
 struct TextFormatter {
     Rows& rows;
     std::size_t width;
@@ -63,6 +110,17 @@
         WrapShape shape{width, Cells(std::min(indent, width / 2)), Cells(hang), marks};
         wrapCells(Cells(cells.begin() + static_cast<std::ptrdiff_t>(indent), cells.end()), shape, rows);
     }
+
+    // The text between form feeds is a line of its own, each feed an empty
+    // one. The first part that has cells carries the marks.
+    void emitParts(const std::vector<Cells>& parts, std::uint8_t marks) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) rows.push_back(Row{});
+            if (parts[i].empty() && parts.size() > 1) continue;
+            emitLine(parts[i], marks);
+            marks = NO_MARK;
+        }
+    }
 };
 
 bool beginsWith(std::string_view line, const std::string& wanted) {
@@ -80,18 +138,7 @@
     for (bool first = true; first || pos < utf8.size(); first = false) {
         const std::size_t end = std::min(utf8.find_first_of("\r\n", pos), utf8.size());
         const std::string_view line = utf8.substr(pos, end - pos);
-        std::uint8_t marks = NO_MARK;
-        if (!f2Found && beginsWith(line, options.f2Line)) {
-            marks |= F2_MARK;
-            f2Found = true;
-        }
-        if (!f3Found && beginsWith(line, options.f3Line)) {
-            marks |= F3_MARK;
-            f3Found = true;
-        }
-
-        Cells cells;
-        bool split = false;  // a form feed broke the line
+        ShownLine shown;
         for (std::size_t at = 0; at < line.size();) {
             const std::size_t offset = pos + at;
             char32_t cp = 0;
@@ -100,27 +147,34 @@
                 ++at;
             }
             if (cp == '\t') {
-                CellWriter::addTab(0, Run::body, cells);
+                shown.addTab();
             } else if (cp == FORM_FEED) {
-                // The text before it is a line of its own; the feed an empty one.
-                if (!cells.empty()) {
-                    formatter.emitLine(cells, marks);
-                    marks = NO_MARK;
-                    cells.clear();
-                }
-                rows.push_back(Row{});
-                split = true;
+                shown.addFeed();
             } else if (const std::size_t skip = cp == ESC ? colourSequenceLength(line, at - 1) : 0; skip != 0) {
                 at += skip - 1;
-            } else if (cp == BACKSPACE && !cells.empty() && at < line.size() && static_cast<unsigned char>(line[at]) >= 0x20) {
+            } else if (cp == BACKSPACE && !shown.glyphs.empty() && at < line.size() && static_cast<unsigned char>(line[at]) >= 0x20) {
                 // Overstrike, as nroff makes bold and underlined letters: the
                 // character written last is the one that shows.
-                cells.pop_back();
+                shown.strikeLast();
             } else {
-                writer.addCharacter(cp, offset, Run::body, cells);
+                shown.addCharacter(cp, offset, writer);
             }
         }
-        if (!cells.empty() || !split) formatter.emitLine(cells, marks);
+
+        // A section line is found as it stands or as it shows.
+        const auto begins = [&](const std::string& wanted) {
+            return beginsWith(line, wanted) || beginsWith(shown.text, wanted);
+        };
+        std::uint8_t marks = NO_MARK;
+        if (!f2Found && begins(options.f2Line)) {
+            marks |= F2_MARK;
+            f2Found = true;
+        }
+        if (!f3Found && begins(options.f3Line)) {
+            marks |= F3_MARK;
+            f3Found = true;
+        }
+        formatter.emitParts(shown.parts, marks);
 
         pos = end;
         if (pos < utf8.size()) pos += utf8.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
